The print set-up dialog promises a PDF file as a choice besides the system's printers, but the tests work that choice only when there are no printers. If it disappeared or stopped working once a printer is installed, no test would notice. Please cover it on a system with printers: it is offered, it needs a file name, OK stores the name, and a job then writes that file. A typed name must have no effect after moving on to a printer or cancelling. The PDF file must also still work after an unavailable printer is refused.

The dialog is documented as offering a PDF file besides the system's printers, and `PrinterDevice::pdfFile` is documented as empty when jobs go to a printer. The tests hold only part of that. The one place that touches the `pdfFile` field does so right after `printer->currentText()` is found to be "PDF file", so the dialog is already on that entry when it opens. Nobody moves to the entry from a printer, which is what a user with printers installed has to do.

The test that opens on "Plotter" shows the gap well. It checks that the box shows "Plotter", that the paper is A3 and that landscape is checked. It says nothing about what else the box offers. Suppose the dialog filled the box with "Office" and "Plotter" and left "PDF file" out whenever there are printers. Those checks would still pass, although the documented choice would be gone.

The smallest check for that belongs right there. `findText` for "PDF file" on the printer box must give an index of 0 or more. In the faulty dialog I just described it gives -1, so the expectation fails. I do not pin the row, because the order of the PDF entry among the printers is not something these tests need, and a fixed index would break on a harmless reordering.

Offering the entry is not enough, so I also want a test that uses it. With "Office" and "Plotter" in the list, it picks "PDF file", finds the field enabled and clears it. Accept must then report one message and leave the result other than `Accepted`. The empty name matters here because a valid printer is at hand, and a careless accept could fall back on it silently.

The same test then types "out/offer.pdf", checks the first orientation button and accepts. The device must hold that name and `QPageLayout::Portrait`. The starting device is landscape, as the cancel test's last expectation confirms, so the orientation check proves that the other controls are stored along with a file. It could not pass by accident on an untouched device.

I finish that test by applying the device to a `QPrinter`. The stored string is only useful if a job follows it, so the output format must be `QPrinter::PdfFormat` and the output file name must be "out/offer.pdf". Applying the device only sets up the job and paints nothing, so the check needs no real printer and should leave no file behind.

The second risk lies in the opposite direction. A user may type "out/offer.pdf", change their mind and pick "Office". If accept copied the field whatever the box showed, the device would name "Office" and still carry the file, and since `pdfFile` takes the place of a printer, the jobs would land in the file. The new test expects `printerName` to be "Office" and `pdfFile` to be empty after OK. It starts from a device without a file. Starting from one that already has a file is a different question, because it also depends on what the printer look-up clears, so I leave it out.

Cancel needs its own case for the typed name. The existing cancel test ends by checking the printer name, the A3 paper and the landscape orientation, and it does not look at `pdfFile`. A dialog that wrote the name into the device on every keystroke would therefore get past it. The new case picks the PDF entry, types a name and rejects, then expects an empty `pdfFile` with the name "Plotter", A3 and landscape untouched. I keep it apart from the existing case so that a failure says at once which kind of choice leaked.

The last place is the printer that is no longer available. Today the test ends once accept has reported "The printer Gone is not available.", the device still names "Plotter" and the result is not `Accepted`. That shows the refusal but not that the dialog remains usable afterwards. A PDF file is the natural way out for somebody whose printer has just vanished, so the test goes on to pick it, type a name and accept. The result must become `Accepted`, the file must be stored, and the number of messages must remain 1, which means the second accept adds no complaint.

These cases need two small helpers on `TestPrintSetup`, next to `Combo`. `PdfFile` finds the line edit by its object name, and the existing lookup uses it too, so the name is written in one place. `Choose` picks an entry of the printer box by its text and returns false when the box does not have it. An `ASSERT_TRUE` around it stops the test at the real cause, where a plain `setCurrentIndex(findText(...))` would set index -1 and let a later check fail for a confusing reason.

I considered calling `setCurrentText` instead. On a box that is not editable it silently does nothing when the text is missing, so a missing PDF entry would leave "Plotter" selected, and the accept that follows would run on the wrong choice. I also considered adding the PDF entry to the names the test hands in, but then the test would supply the very entry that the dialog is supposed to offer.

None of this needs a change in the dialog, since the expectations follow from its documented contract and from what the existing checks already require. The paper sizes offered for a PDF file are probably a general list of the dialog's own, so I do not state any particular size for that entry. The A3 check after cancel is safe, because it reads the device and not the box.

@@ -33,6 +33,18 @@
 
     // Finds a box by its object name; a name the dialog does not have gives null.
     QComboBox* Combo(const char* name) const { return findChild<QComboBox*>(QLatin1String(name)); }
+    // The field for the file name that goes with the "PDF file" entry.
+    QLineEdit* PdfFile() const { return findChild<QLineEdit*>(QStringLiteral("pdfFile")); }
+    // Picks an entry of the printer box by its text; false, with the box left as it was, when the
+    // box does not offer it.
+    bool Choose(const QString& entry) const
+    {
+        const int index = Combo("printer")->findText(entry);
+        if (index < 0)
+            return false;
+        Combo("printer")->setCurrentIndex(index);
+        return true;
+    }
     // The buttons count in the order the dialog holds them: 0 is portrait and 1 is landscape. An
     // index beyond them is not caught here.
     QRadioButton* Orientation(int index) const { return findChildren<QRadioButton*>().at(index); }
@@ -86,7 +98,7 @@
     ASSERT_TRUE(setup.OnInitDialog());
     QComboBox* printer = setup.Combo("printer");
     EXPECT_EQ(printer->currentText(), u"PDF file");
-    auto* file = setup.findChild<QLineEdit*>(QStringLiteral("pdfFile"));
+    QLineEdit* file = setup.PdfFile();
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->isEnabled());
     EXPECT_GE(setup.Combo("pageSize")->count(), 2);
@@ -118,6 +130,7 @@
     QComboBox* printer = setup.Combo("printer");
     QComboBox* paper = setup.Combo("pageSize");
     EXPECT_EQ(printer->currentText(), QStringLiteral("Plotter"));
+    EXPECT_GE(printer->findText(QStringLiteral("PDF file")), 0) << "offered besides the printers";
     EXPECT_EQ(paper->currentData().value<QPageSize>().id(), QPageSize::A3);
     EXPECT_TRUE(setup.Orientation(1)->isChecked());
 
@@ -139,6 +152,52 @@
     EXPECT_EQ(device.orientation, QPageLayout::Portrait);
 }
 
+TEST(PrintSetupDialog, APdfFileCanBeChosenBesidesPrinters)
+{
+    PrinterDevice device = Plotter();
+    TestPrintSetup setup(device, {QStringLiteral("Office"), QStringLiteral("Plotter")});
+    platform::MessageCapture messages;
+    ASSERT_TRUE(setup.OnInitDialog());
+    ASSERT_TRUE(setup.Choose(QStringLiteral("PDF file")));
+    QLineEdit* file = setup.PdfFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->isEnabled());
+
+    // the printers at hand do not make up for a missing file name
+    file->clear();
+    setup.accept();
+    EXPECT_EQ(messages.texts().size(), 1) << "a file name is needed";
+    EXPECT_NE(setup.result(), QDialog::Accepted);
+
+    file->setText(QStringLiteral("out/offer.pdf"));
+    setup.Orientation(0)->setChecked(true);
+    setup.accept();
+    EXPECT_EQ(setup.result(), QDialog::Accepted);
+    EXPECT_EQ(device.pdfFile, u"out/offer.pdf");
+    EXPECT_EQ(device.orientation, QPageLayout::Portrait);
+
+    QPrinter job;
+    device.applyTo(job);
+    EXPECT_EQ(job.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(job.outputFileName(), u"out/offer.pdf");
+}
+
+TEST(PrintSetupDialog, ATypedFileNameIsNotStoredWithAPrinter)
+{
+    PrinterDevice device = Plotter();
+    TestPrintSetup setup(device, {QStringLiteral("Office"), QStringLiteral("Plotter")});
+    ASSERT_TRUE(setup.OnInitDialog());
+    ASSERT_TRUE(setup.Choose(QStringLiteral("PDF file")));
+    setup.PdfFile()->setText(QStringLiteral("out/offer.pdf"));
+    ASSERT_TRUE(setup.Choose(QStringLiteral("Office")));
+    setup.accept();
+
+    EXPECT_EQ(setup.result(), QDialog::Accepted);
+    EXPECT_EQ(device.printerName, QStringLiteral("Office"));
+    // A name left here would send the jobs to the file in place of the printer.
+    EXPECT_TRUE(device.pdfFile.isEmpty());
+}
+
 TEST(PrintSetupDialog, CancelKeepsTheChoice)
 {
     PrinterDevice device = Plotter();
@@ -149,6 +208,21 @@
     // and not as the boxes change.
     setup.reject();
 
+    EXPECT_EQ(device.printerName, QStringLiteral("Plotter"));
+    EXPECT_EQ(device.pageSize.id(), QPageSize::A3);
+    EXPECT_EQ(device.orientation, QPageLayout::Landscape);
+}
+
+TEST(PrintSetupDialog, CancelDropsATypedFileName)
+{
+    PrinterDevice device = Plotter();
+    TestPrintSetup setup(device, {QStringLiteral("Office"), QStringLiteral("Plotter")});
+    ASSERT_TRUE(setup.OnInitDialog());
+    ASSERT_TRUE(setup.Choose(QStringLiteral("PDF file")));
+    setup.PdfFile()->setText(QStringLiteral("out/offer.pdf"));
+    setup.reject();
+
+    EXPECT_TRUE(device.pdfFile.isEmpty());
     EXPECT_EQ(device.printerName, QStringLiteral("Plotter"));
     EXPECT_EQ(device.pageSize.id(), QPageSize::A3);
     EXPECT_EQ(device.orientation, QPageLayout::Landscape);
@@ -171,4 +245,12 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("The printer Gone is not available.")});
     EXPECT_EQ(device.printerName, QStringLiteral("Plotter"));
     EXPECT_NE(setup.result(), QDialog::Accepted);
-}
+
+    // the dialog is still of use: the jobs can go to a file instead
+    ASSERT_TRUE(setup.Choose(QStringLiteral("PDF file")));
+    setup.PdfFile()->setText(QStringLiteral("out/offer.pdf"));
+    setup.accept();
+    EXPECT_EQ(messages.texts().size(), 1) << "nothing more to report";
+    EXPECT_EQ(setup.result(), QDialog::Accepted);
+    EXPECT_EQ(device.pdfFile, u"out/offer.pdf");
+}
